The test for calling Stop from a task of the task executor promises that both threads end, but only checks that Stop returns. It should also confirm that both are gone, and the same guarantee should be tested from the HTTP executor, so leaked threads are noticed.

StopFromATaskOfTheTaskExecutorReturnsAndEndsBoth makes one assertion: the future of `stopped` becomes ready within twenty seconds. That shows that Stop returns inside the task, which is only the first half of the test's name. The comment at the top of the file also says that Stop ends both threads when called from a task of the first executor, and this assertion does not verify that. The HTTP executor has no matching case here, although stopping an executor from its own thread is the delicate situation for either of them.

Suppose Stop returns but leaves the thread named "cdxHTTPXalExecu" running. Under the present lines the future is ready and the test passes. Under the new lines the second `comesTrue` check gives up and the test fails. If Stop blocks inside the task instead, the future check fails as it does today.

An immediate `hasThread` check after the future is ready would be wrong. An executor stopped from one of its own tasks returns at once, and its thread ends only after that task, so the name can still be present when `stopped` is set. `comesTrue` polls until the condition holds, which suits this. I also let the executor that does not call Stop run a task first through `threadOf`. Its thread is then known to have run under its name, so finding it absent later means that it ended and not that it had yet to start. The calling executor needs no such step, because the task that calls Stop already runs on its thread.

The HTTP case mirrors the existing one: it keeps only a weak pointer, uses the same twenty-second limit and makes the same two thread checks. The executor's contract allows stop from its own task and destruction on its own thread, so I expect this case to hold without any change to the client. The thread name is written as "cdxHTTPXalExecu" because the system keeps only 15 characters. The opening comment has to speak of either executor once both cases exist.

@@ -2,7 +2,7 @@
  * Checks the threads of the bootstrap client made by CreateCdxBaseRasiClient. Its two private
  * executors are reached through CDX_REVEAL, and each is asked for the name of the thread that runs
  * its tasks. The tests check the names and that Stop ends both threads, even when Stop is called
- * from a task of the first executor. They also check that an exception thrown by a task is printed
+ * from a task of either executor. They also check that an exception thrown by a task is printed
  * under the executor's logging facility. The fixture's destructor stops the shared client again
  * after every test.
  */
@@ -80,6 +80,8 @@
 }
 
 TEST_F(BootstrapThreadsTest, StopFromATaskOfTheTaskExecutorReturnsAndEndsBoth) {
+    // The other executor runs one task first, so its thread is known to exist before Stop.
+    threadOf((*client).*reveal(cdxtest::HttpExecutorOfBase()));
     // Only a weak pointer is kept, so the test itself does not hold the executor through Stop.
     const std::weak_ptr<xalutil::SingleThreadAsyncTaskExecutor> task = (*client).*reveal(cdxtest::TaskExecutorOfBase());
     std::promise<void> stopped;
@@ -92,6 +94,24 @@
     // If Stop did not return inside the task, set_value would never run and the wait would run out
     // after twenty seconds.
     EXPECT_EQ(std::future_status::ready, stopped.get_future().wait_for(std::chrono::seconds(20)));
+    // The calling thread ends only after the task that called Stop, so both are waited for.
+    EXPECT_TRUE(cdxtest::comesTrue([] { return !cdxtest::hasThread("cdxXalExecutor"); }));
+    EXPECT_TRUE(cdxtest::comesTrue([] { return !cdxtest::hasThread("cdxHTTPXalExecu"); }));
+}
+
+TEST_F(BootstrapThreadsTest, StopFromATaskOfTheHttpExecutorReturnsAndEndsBoth) {
+    threadOf((*client).*reveal(cdxtest::TaskExecutorOfBase()));
+    const std::weak_ptr<xalutil::SingleThreadAsyncTaskExecutor> http = (*client).*reveal(cdxtest::HttpExecutorOfBase());
+    std::promise<void> stopped;
+
+    http.lock()->execute([&] {
+        client->Stop();
+        stopped.set_value();
+    });
+
+    EXPECT_EQ(std::future_status::ready, stopped.get_future().wait_for(std::chrono::seconds(20)));
+    EXPECT_TRUE(cdxtest::comesTrue([] { return !cdxtest::hasThread("cdxXalExecutor"); }));
+    EXPECT_TRUE(cdxtest::comesTrue([] { return !cdxtest::hasThread("cdxHTTPXalExecu"); }));
 }
 
 TEST_F(BootstrapThreadsTest, WhatATaskThrowsIsPrintedUnderTheExecutorsFacility) {
